Restoring a backup into a data folder that holds no database can go wrong silently. A leftover journal or write-ahead log of the former database may resist deletion, and the restore carries on, so SQLite may apply that stale file to the restored database. A database that another program creates while the archive is being read loses its side files and is then overwritten without a copy. In both cases the restore should be refused with a clear reason and leave the database unrestored. Refuse it too when the clean-up cannot be flushed to disk. Otherwise leftover side files should still be cleared.

When the folder holds no database file, `hold` stays empty, and `OnCheckStaged` takes its `else` branch. That branch loops over `SideFileSuffixes` and calls `QFile::remove(database + suffix)` for each one. The comment there states the danger exactly: a side file beside the name would be taken for the restored file's own. The result of `QFile::remove` is discarded, though, so the code knows the risk and then does not find out whether it has been averted.

The consequence is worse than a failed restore. A rollback journal next to a database file is what SQLite looks for when it opens that file, and a hot journal is played back into it. If the stale journal survives, pages of the former database can be written over the freshly restored one. The user has been told the restore succeeded, and the damage appears later with no visible link to its cause.

The second weakness is the premise of that branch. Whether a database exists is decided once, by `QFileInfo::exists(database)`, before the archive is read. Reading and checking a large archive takes time, and `hold` says nothing about what has appeared since. If another program creates the database meanwhile, the loop deletes the side files of a live file. `OnPlaceStaged` then returns true at once because `hold` is empty, so the component renames the restored file over the new one. No copy of it is kept, because copies are made only through `hold`.

Both problems belong at the same moment, just before the file goes into place. The component's header says `OnPlaceStaged` runs once every check has passed and before the first rename, and that returning false stops the restore there. So I move the clean-up out of `OnCheckStaged` and into `OnPlaceStaged`. This also means that a restore refused by a later check no longer deletes anything beside the database name.

The work itself goes into a helper, `makeRoomRefusal`, which returns an empty string when the place is free and otherwise the text for `refusal`. It first looks for the database again and answers `inUseText()` if one is there. That message fits, because it tells the user to close the other program and restore again, and the second attempt then finds an existing file and goes through the exclusive lock and the kept copy. I considered constructing `hold` late instead and continuing, but the copy is kept in `OnCheckStaged`, which has already run by then, so refusing is simpler and safer.

`QFile::remove` also returns false for a file that does not exist, which is the ordinary case, so its result alone cannot decide anything. The helper skips a suffix when nothing lies there and treats a failed removal as a refusal only when something does. A dangling symbolic link needs separate care: `QFileInfo::exists` follows the link and answers false, although the name is taken. That is why `isSymLink` is tested as well.

There is one more step after a successful removal. The deletion has to reach the disk before the rename does, or a power loss could bring the journal back beside the restored file. `FileWrites::syncFolder` already serves this file for the folder of the kept copy, so I use it here, and only when something was actually removed. Any outcome other than `Written` refuses the restore, which covers `DiskFull` as well as `Failed`.

Take a folder without a database where `VelArchivesDataBase.sqlite-journal` is a non-empty directory, which `QFile::remove` cannot delete. Under the present lines the call returns false, nobody looks at it, the callback returns true and the restored file is put beside it. Under the new lines the helper returns the text naming `VelArchivesDataBase.sqlite-journal`, `OnPlaceStaged` returns false and no file is renamed. If the same name is an ordinary deletable file, it is removed in both versions, and the restore goes on once the folder has been flushed.

The branch with a held register keeps its behaviour: `OnPlaceStaged` still passes other files through with true and still writes the database through `hold->replaceFrom(staged)`. A short interval does remain between the second look and the component's rename, since there is no file to lock. It is far shorter than the time spent reading an archive, and closing it entirely would need a change in the component.

Tests should pin three cases in a folder without a database. With a directory in place of the journal, `Run` returns false, `refusal` contains the journal's name and no database file appears. With a database file created during the restore, for instance from the component's `OnFileRestored` event, `Run` refuses, and that file and a side file beside it keep their bytes. With plain leftover `-journal`, `-wal` and `-shm` files, the restore succeeds and all three are gone. A failed flush is harder to provoke, so I would leave that path to review.

@@ -62,6 +62,18 @@
     return QStringLiteral("档案库正被其它程序使用，数据库没有恢复。请关闭正在使用档案库的其它程序后重新恢复");
 }
 
+// The refusal where a side file of a register that is gone cannot be removed.
+QString sideFileLeftText(const QString &name)
+{
+    return QStringLiteral("数据文件夹中以前的数据库留下的文件 %1 不能删除,数据库没有恢复").arg(name);
+}
+
+// The refusal where the removal of such files did not reach the disk.
+QString sideFilesNotFlushedText()
+{
+    return QStringLiteral("以前的数据库留下的文件的删除不能写入磁盘,数据库没有恢复");
+}
+
 // The refusal of a restored register that could not be written in place.
 QString writeFailedText(const DatabaseCopy::Result &r)
 {
@@ -70,6 +82,32 @@
     if (r.diskFull())
         return QStringLiteral("磁盘空间不足,数据库没有恢复");
     return QStringLiteral("数据库文件不能写入,数据库没有恢复");
+}
+
+// Makes the place of a register that is gone ready for the restored one: side
+// files beside its name belong to no file any more, and one left there would
+// be taken for the restored file's own. Returns why the restored register
+// cannot go there; empty when it can.
+QString makeRoomRefusal(const QString &database)
+{
+    // Another program made a register here while the archive was read: the
+    // side files are that file's, and no copy of it was kept.
+    if (QFileInfo::exists(database))
+        return inUseText();
+    bool removed = false;
+    for (const QString &suffix : SideFileSuffixes) {
+        const QFileInfo side(database + suffix);
+        // A link that leads nowhere does not "exist", yet it takes the name.
+        if (!side.exists() && !side.isSymLink())
+            continue;
+        if (!QFile::remove(side.filePath()))
+            return sideFileLeftText(side.fileName());
+        removed = true;
+    }
+    // Gone from the disk too before the restored register gets its name.
+    if (removed && FileWrites::syncFolder(QFileInfo(database).path()) != FileWrites::Outcome::Written)
+        return sideFilesNotFlushedText();
+    return QString();
 }
 
 } // namespace
@@ -153,6 +191,8 @@
         refusal = inUseText();
         return false;
     }
+    // A folder without a register has nothing to lock: its place is looked
+    // at again just before the restored register goes there.
     std::optional<DatabaseCopy::ExclusiveHold> hold;
     if (QFileInfo::exists(database)) {
         // The long steps of the job (the lock's wait, the check of the
@@ -212,11 +252,6 @@
             // The copy an earlier version kept in the database folder itself is
             // superseded by this one.
             QFile::remove(QDir(folder).filePath(previousCopyFileName()));
-        } else {
-            // Without a database file, side files beside its name belong to no
-            // file any more: one would be taken for the restored file's own.
-            for (const QString &suffix : SideFileSuffixes)
-                QFile::remove(database + suffix);
         }
         return true;
     };
@@ -224,8 +259,13 @@
     // own, in place: another program that has the file open finds the
     // restored register there, not a file renamed away under it.
     backup.OnPlaceStaged = [&](const QString &target, const QString &staged, bool &placed) {
-        if (!hold || !isDatabaseName(QFileInfo(target).fileName()))
+        if (!isDatabaseName(QFileInfo(target).fileName()))
             return true;
+        if (!hold) {
+            // The component renames the file into the empty place itself.
+            refusal = makeRoomRefusal(database);
+            return refusal.isEmpty();
+        }
         DatabaseCopy::Result written;
         BesideEvents::run([&] { written = hold->replaceFrom(staged); });
         if (!written.ok()) {
